The long-text test brings its texts only to iter_edit. Edit2, the other field that Auto reads, never gets one, so a box that outgrows the screen or leaves the program stuck after a long text there would go unnoticed. The test also never checks that a long text gets the same kind of error box as a short one.

Please cover both fields with the same texts and the same checks, and require the box's title, icon and number of buttons to match those for a short invalid text. A valid run must still work afterwards.

The present test takes each long text, pastes it into iter_edit, clicks autobutton and examines the error box. Everything in it is tied to that one field: the key clicks go to f.iter_edit, the text is read back from f.iter_edit, and the state after the box is expected to be ButtonState::Idle. Edit2 appears only in the valid run at the end, where it is set to "100000000" so that no real tick arrives during the test.

That leaves half of the route untested. Auto reads Edit2 as well, and the fixture already relies on this: it reaches ButtonState::AutoFailed by putting "15" in iter_edit and "soon" in Edit2. A failure there comes later in the handler than a failure in iter_edit, because the program ends in a different state. A long text in Edit2 therefore combines two things that the present test never sees together: a box that has to be cut to size, and a program left halfway through starting.

The checks themselves do not depend on the field. The box has to fit the screen, start with the quoted beginning of the text, stay within kMostHandedToTheBox characters and hold valid UTF-16, wherever the text was pasted. Only two things vary: the field and the state that the failure leaves behind. So I make the body a member function, checkLongTextsIn, that takes exactly those two as parameters, and let two short tests call it. The existing test keeps its name and passes iter_edit with Idle. The new one passes Edit2 with AutoFailed.

I considered giving LongTextCase a field and an expected state, with extra rows for Edit2. That would either repeat the texts or cover just some of them in the second field, and a fatal assertion on an iter_edit row would also stop the Edit2 rows from running. Two tests keep the fields independent, each with a fresh window from the fixture. Copying the whole body into a second test would work too, but the two copies could drift apart.

The field that is not under test needs a valid value, or the wrong text could cause the error. With Edit2 under test, an invalid iter_edit would probably fail first, and the box would quote that text instead. A small helper, setValidNumbers, writes "3" to iter_edit and "100000000" to Edit2. It runs before each paste, and the paste then overwrites the field under test. The final valid run needs the same two values, so it uses the helper as well, and the remark about the test's own ticks moves there with the value.

The second gap is the kind of box. Today the test asks for an OK button but not for the title or the icon. The dispatch layer has a fallback that shows the bare message in a box when the normal one fails, and a very long text is a likely way to end up there. Such a fallback box could still have an OK button and fit the screen, so the present checks might not tell the two apart.

I do not want to write the expected title or icon into this file, since neither is this test's concern. Instead the function first puts "soon" in the same field, clicks autobutton and keeps that box as shortBox. Each long text's box must then have the same title, icon and number of buttons. The short text must also leave the state given by after, which confirms the parameter before any long text is tried. This happens before SetRandomSeed(3), so the short failure cannot shift the random sequence that the loop starts from.

Take the row of digits, a decimal far out of range. Under the present lines it goes into iter_edit only, and the test expects Idle. Under the new lines iter_edit gets it in one test, with the same expectation, and Edit2 gets it in the other while iter_edit holds "3". There the state has to be AutoFailed, and Edit2 has to still hold the full text after the box closes. For the short text "soon", the present lines have no counterpart; the new ones expect Idle from iter_edit and AutoFailed from Edit2.

The last part of the loop has to take the different state into account. After a failure in iter_edit the program is already in Idle, and the valid run starts straight from there, as it does now. I keep that deliberately, because clearing first would hide a program that needs clearing. After a failure in Edit2 the state is not Idle, so the function calls enter(ButtonState::Idle) before the run. In both cases the click must then lead to ButtonState::Auto.

The check that FernState.auto_step is 1 stays for both fields. After a failure in iter_edit it is already 1, so the handler sets it before or while reading that field. Edit2 is probably read after that with no tick in between, so the value should be the same.

The price is running time, since every text is now laid out twice, including the longest ones. I accept that, because the texts that are slow to lay out are the ones most likely to cause trouble in either field. No check on iter_edit is dropped or weakened, and the comment at the top of the file now names both fields and says that the texts can be longer than 100 000 characters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A text of 100 000 characters in iter_edit: Auto shows an error box that
-// fits the screen, with the text's beginning and no more than a few thousand
-// characters, and the program goes on.
+// A text of 100 000 characters or more in iter_edit or in Edit2: Auto shows
+// the error box of a short text, fitting the screen, with the text's beginning
+// and no more than a few thousand characters, and the program goes on.
 
 #include "ErrorBoxProbe.h"
 #include "MainWindowFixture.h"
@@ -38,9 +38,22 @@
     QString text;
 };
 
-using LongTextTest = MainWindowFixture;
+class LongTextTest : public MainWindowFixture {
+protected:
+    // Brings each long text to `field`, the other field valid, and clicks
+    // Auto; `after` is the state the error box leaves behind.
+    void checkLongTextsIn(TEdit* field, ButtonState after);
 
-TEST_F(LongTextTest, AutoShowsABoxThatFitsTheScreenAndTheProgramGoesOn)
+private:
+    // Numbers that Auto accepts, in both fields.
+    void setValidNumbers()
+    {
+        form().iter_edit->setText(QStringLiteral("3"));
+        form().Edit2->setText(QStringLiteral("100000000"));  // only the test's ticks come
+    }
+};
+
+void LongTextTest::checkLongTextsIn(TEdit* field, ButtonState after)
 {
     const LongTextCase cases[] = {
         // One unbroken line, far too wide; a decimal far out of range.
@@ -56,15 +69,24 @@
         {"10^6 right to left", Repeated(QString::fromUtf8("שלום עולם "), kLongest)},
     };
     TForm1& f = form();
+    // The box a short text gives in the same field.
+    enter(ButtonState::Idle);
+    setValidNumbers();
+    field->setText(QStringLiteral("soon"));
+    const SeenBox shortBox = clickExpectingErrorBox(f.autobutton);
+    ASSERT_TRUE(shortBox.shown);
+    ASSERT_EQ(state(), after);
+
     platform::SetRandomSeed(3);
     for (const LongTextCase& row : cases) {
         SCOPED_TRACE(row.name);
         enter(ButtonState::Idle);
+        setValidNumbers();
         // Pasted in one go, as a user would bring such a text.
         QGuiApplication::clipboard()->setText(row.text);
-        QTest::keyClick(f.iter_edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.iter_edit, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(f.iter_edit->text(), row.text);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(field->text(), row.text);
 
         const SeenBox box = WatchErrorBox([&] { click(f.autobutton); });
         ASSERT_TRUE(box.shown);
@@ -72,6 +94,9 @@
                     box.frame.height(), box.frame.x(), box.frame.y(), box.available.width(), box.available.height(),
                     static_cast<long long>(box.text.size()), static_cast<long long>(row.text.size()));
         EXPECT_TRUE(box.hasOk);
+        EXPECT_EQ(box.title, shortBox.title);
+        EXPECT_EQ(box.icon, shortBox.icon);
+        EXPECT_EQ(box.buttons, shortBox.buttons);
         EXPECT_TRUE(box.available.contains(box.frame)) << "frame " << box.frame.x() << "," << box.frame.y() << " "
                                                        << box.frame.width() << "x" << box.frame.height();
         EXPECT_TRUE(box.available.contains(box.okGlobal));
@@ -80,13 +105,15 @@
         EXPECT_LE(box.text.size(), kMostHandedToTheBox);
         EXPECT_TRUE(box.text.isValidUtf16());
 
-        EXPECT_EQ(state(), ButtonState::Idle);
+        EXPECT_EQ(state(), after);
         EXPECT_EQ(FernState.auto_step, 1);
-        EXPECT_EQ(f.iter_edit->text(), row.text);
+        EXPECT_EQ(field->text(), row.text);
 
-        // A valid run afterwards: one trajectory of three ticks.
-        f.iter_edit->setText(QStringLiteral("3"));
-        f.Edit2->setText(QStringLiteral("100000000"));  // only the test's ticks come
+        // A valid run afterwards: one trajectory of three ticks. From Idle it
+        // starts at once; any other state is cleared first.
+        if (after != ButtonState::Idle)
+            enter(ButtonState::Idle);
+        setValidNumbers();
         click(f.autobutton);
         ASSERT_EQ(state(), ButtonState::Auto);
         for (int tick = 0; tick < 3; ++tick)
@@ -96,4 +123,15 @@
     }
 }
 
+TEST_F(LongTextTest, AutoShowsABoxThatFitsTheScreenAndTheProgramGoesOn)
+{
+    checkLongTextsIn(form().iter_edit, ButtonState::Idle);
+}
+
+// Edit2 fails later in the same click, with the start already under way.
+TEST_F(LongTextTest, AutoShowsSuchABoxForEdit2AndTheProgramGoesOn)
+{
+    checkLongTextsIn(form().Edit2, ButtonState::AutoFailed);
+}
+
 }  // namespace
